When a check in the convert tests fails, all we learn about the `orvik` run is its exit code. Whatever the command printed, including its error text, is thrown away, so someone has to rebuild the command line and run it by hand. A failing test should show the commands it ran, what they printed and how each one ended. Passing tests should stay as quiet as they are now.

`runOrvik` builds the command line, sends both output streams to `/dev/null`, runs it through `std::system` and returns a single number. An assertion on that number can say that 0 was expected and 2 came back, but the reason `orvik` gave is already gone. A crash is even less clear, because any process that does not exit normally is folded into -1 and the raw status is dropped.

I want to keep the signature and the returned values of `runOrvik`, because its comment says callers expect 0 or 2, and the tests should not need rewriting. So the function records each run in a string called `transcript`, and the fixture decides whether to show it. Printing inside `runOrvik` would be simpler, but it does not know which code the caller expects. It would either add noise to passing tests or miss the case where the command succeeds and a later check on its result fails. A `TearDown` that asks `HasFailure()` covers both fatal and non-fatal failures, and it runs after the test body has returned early from an `ASSERT_*`.

To capture the output I use `popen` and `pclose` instead of redirecting to a log file. A log file would need a separate name for each test if tests ever run in parallel, and a redirection that fails makes the shell itself return an error code, which could be mistaken for one from `orvik`. `popen` also goes through the shell, and `pclose` gives a wait status that the existing `WIFEXITED` and `WEXITSTATUS` macros understand. It is POSIX rather than standard C++, but those macros and `/dev/null` already tie this helper to POSIX. The only new include is `<stdio.h>`.

Take a run that prints an error line and exits with 2. Today `runOrvik` returns 2 and the line is lost. Afterwards it still returns 2, and `transcript` holds the command after a `$`, the error line and `[exit code 2]`. If the wait status is 11, meaning the process was killed by signal 11, the result is -1 both before and after, but the transcript now says `[did not exit normally, wait status 11]`. If `popen` cannot start anything, the function returns -1 and records that too. A -1 from `pclose` is not a normal exit either, so it also gives -1.

The transcript has to be emptied after every test, passed or failed, or a failure would also show commands from earlier tests in the same process. Clearing it at the end of `TearDown` does that. If `SetUp` fails before any command has run, the transcript is empty and nothing is printed. The existing exit-code checks already pin down the returned values, so I add no new case. The printing itself is best checked once by hand, by temporarily breaking an expectation.

@@ -2,6 +2,7 @@
 // it writes against the conversion formulas, pixel by pixel.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,12 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Appends the arguments to ORVIK_COMMAND and discards all output. Returns the exit code, or -1
-// when the process did not exit normally, so a crash never matches an expected 0 or 2.
+// The commands the running test has started, each with its output and how it ended. The fixture
+// prints this when the test fails.
+std::string transcript;
+
+// Appends the arguments to ORVIK_COMMAND and records the run in transcript. Returns the exit code,
+// or -1 when the process could not be started or did not exit normally, so a crash never matches
+// an expected 0 or 2.
 int runOrvik(const std::string& args) {
-  const std::string command = std::string(ORVIK_COMMAND) + " convert " + args + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string command = std::string(ORVIK_COMMAND) + " convert " + args;
+  transcript += "$ " + command + "\n";
+  FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) {
+    transcript += "[could not be started]\n";
+    return -1;
+  }
+  char buffer[512];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), output)) > 0) transcript.append(buffer, count);
+  const int status = pclose(output);
+  if (!WIFEXITED(status)) {
+    transcript += "[did not exit normally, wait status " + std::to_string(status) + "]\n";
+    return -1;
+  }
+  transcript += "[exit code " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  return WEXITSTATUS(status);
 }
 
 // Reads the whole file. A missing file yields an empty vector, which the frame-size checks in the
@@ -64,6 +84,13 @@
     height_ = sample_.height & ~1u;
     ASSERT_EQ(width_, sample_.width) << "the sample is expected to have an even size";
     ASSERT_EQ(height_, sample_.height);
+  }
+
+  // Shows what the commands printed, but only for a failed test. Clearing the transcript every time
+  // keeps one test's commands out of the next test's report.
+  void TearDown() override {
+    if (HasFailure()) fputs(transcript.c_str(), stdout);
+    transcript.clear();
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
